The rule for which ports belong to a group command is spelled out separately in the group header check, the sends to held and unlocked members, the transmit-end reset and Zy_CheckTxEnd. Three of these also repeat the same locking and collecting steps, and group setup records a port and its listing by hand. A change to what counts as a held member would have to be made identically in several places, and a missed one would make a command check one set of ports and wait on another. State the membership rule once, with no change in behaviour for callers.

Group membership is one rule with two variants: an entry is in use, carries the group id, and, for most commands, is also locked by this client. At present I find that rule written out in five functions. BuildGroupHeader and ResetGroupTransmitEnds test all of it inline, while SendToHeldMembers, UnlockedGroupSendAndWait and Zy_CheckTxEnd pass a lambda with the group test and, except in UnlockedGroupSendAndWait, the lock test to EntriesOf, which adds the in_use test itself.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. BuildGroupHeader decides whether a group can be addressed at all, and the send that follows decides which ports owe a reply. If one of them starts to treat a lock state differently and the other does not, a header is built for a group whose member list is empty, or a usable group is refused. Nothing in the code ties the two decisions together.

The second repetition is mechanical. The three callers of EntriesOf each declare an empty ChosenEntries, open a block, take lib.mutex, assign the result and close the block before they go on. The mutex has to be released before the wait starts, which is why the block exists, but each caller has to remember that. EntriesOf only says in its comment that the caller must hold the mutex.

I therefore want a predicate, IsMember, that takes an entry, a group and a choice between all members and held members. On top of it, MembersOf takes the mutex itself, walks the table and returns the chosen entries. Its lock_guard ends when the function returns, so a caller can pass the result straight to SendAndWaitListed or CheckTransmitEnds with the mutex free again. The block scopes in the three callers then have no purpose.

I considered keeping EntriesOf as a template and only sharing the lambda. That would leave the locking block in all three callers, and the template parameter would still suggest that arbitrary selections are needed. Every selection made through it is by group, with or without the lock test, so a two-valued enum says more than a generic callable. A bool parameter would also work, but MembersOf(group, true) tells the reader nothing, whereas Members::kHeld does.

BuildGroupHeader must not call MembersOf. It already holds lib.mutex when it looks at the table, because the check and the taking of lib.sequence belong to one hold, and std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and would probably hang. It uses IsMember directly instead. ResetGroupTransmitEnds is in the same position: it holds the mutex and modifies the entries in place, so the predicate is all it needs. This is the reason for two helpers and not one.

In BuildGroupHeader the count is only ever compared with zero, so std::any_of expresses the question better than a counter. The exemption stays as it is: a kLocked header for kDownloadFirmwareCode passes without a held member, while a kStrict one does not. Only kUnlocked maps to Members::kAll, and both other forms map to Members::kHeld, which matches the present condition.

SendToHeldMembers has its own exemption: when the reply code is that of a firmware download, the lock state does not matter. I keep that decision in this function, since it depends on the code and not on the entry, and let it pick Members::kAll or Members::kHeld. The enum also makes the comparison with the header's choice easier to read, because both functions now use the same two names for the same two sets.

SetupGroup finds its ports by address and not by group, so MembersOf does not fit it. It does share the pairing of an index with its listing, though. The two vectors in ChosenEntries must stay parallel, and pushing to them in separate statements in two functions invites a mismatch. A small Choose function adds both at once and serves SetupGroup as well as MembersOf. It runs under the caller's lock in both cases, so the listing is still read in the same hold in which the port is chosen.

Take a table where entry 5 is in group 3 and held by this client with listing 0, and entry 9 is in group 3 but locked by another client with listing 2. For a kLocked header, the present loop reaches members == 1 and goes on; the new any_of stops at entry 5 with true and goes on too. For an ordinary reply code, SendToHeldMembers collects entries {5} and listings {0} both ways. UnlockedGroupSendAndWait collects {5, 9} and {0, 2} both ways, in table order.

The narrowing of the group number also has to survive. Zy_CheckTxEnd takes a 32-bit group and compares uint8_t(group) inside its lambda, so 259 means group 3 today. The new call converts the argument once, before MembersOf, and a call with 259 selects entry 5 again. If entry 5 is not held either, the present lines and the new ones both hand an empty ChosenEntries to CheckTransmitEnds, together with the same seconds.

Since behaviour must not move, existing tests of the group commands should pass as they stand. What is worth pinning down is a group with one held port, one port locked by another client and one unused entry that still carries the group id. A locked command should wait only for the held port, a firmware download and an unlocked command for both used ports, and Zy_CheckTxEnd only for the held one. With no held port, a kLocked header other than a download should be refused and lib.sequence left untouched. No declaration that other files use has to change, because the helpers sit in the unnamed namespace.

@@ -20,17 +20,29 @@
 constexpr uint32_t kSetupGroupLength = 45;
 constexpr size_t kGroupChassis = 24, kGroupMasks = 28, kGroupIdField = 44;
 
-// The entries that `select` takes, and their listings, in one hold of the
-// mutex (held by the caller).
-template <class Select>
-ChosenEntries EntriesOf(const Library& lib, Select select) {
+// Which ports of a group a command takes: all of them, or those that this
+// client holds.
+enum class Members { kAll, kHeld };
+
+// Under lib.mutex: whether the entry is such a port of the group.
+bool IsMember(const PortEntry& e, uint8_t group, Members which) {
+  return e.in_use && e.group_id == group && (which == Members::kAll || e.lock_state == kLockedByUs);
+}
+
+// Under lib.mutex: adds the entry, with its listing as it is now.
+void Choose(const Library& lib, int index, ChosenEntries* chosen) {
+  chosen->entries.push_back(index);
+  chosen->listings.push_back(lib.table.entries[index].listing);
+}
+
+// The group's ports and their listings, in one hold of the mutex (taken
+// here, free again on return).
+ChosenEntries MembersOf(uint8_t group, Members which) {
+  Library& lib = Lib();
+  std::lock_guard lock(lib.mutex);
   ChosenEntries out;
-  for (int i = 0; i < kPortTableSize; ++i) {
-    const PortEntry& e = lib.table.entries[i];
-    if (!e.in_use || !select(e)) continue;
-    out.entries.push_back(i);
-    out.listings.push_back(e.listing);
-  }
+  for (int i = 0; i < kPortTableSize; ++i)
+    if (IsMember(lib.table.entries[i], group, which)) Choose(lib, i, &out);
   return out;
 }
 
@@ -131,11 +143,10 @@
   if (group == kNoGroup) return false;
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  int members = 0;
-  for (const PortEntry& e : lib.table.entries)
-    if (e.in_use && e.group_id == group && (form == GroupHeaderForm::kUnlocked || e.lock_state == kLockedByUs))
-      ++members;
-  if (members == 0 && !(form == GroupHeaderForm::kLocked && code == kDownloadFirmwareCode)) return false;
+  const Members which = form == GroupHeaderForm::kUnlocked ? Members::kAll : Members::kHeld;
+  const bool any = std::any_of(std::begin(lib.table.entries), std::end(lib.table.entries),
+                               [&](const PortEntry& e) { return IsMember(e, group, which); });
+  if (!any && !(form == GroupHeaderForm::kLocked && code == kDownloadFirmwareCode)) return false;
   RequestHeader h;
   h.code = code;
   h.sequence = lib.sequence++;
@@ -148,16 +159,9 @@
 namespace {
 int SendToHeldMembers(const uint8_t* request, size_t buffer_size, uint32_t length, uint8_t group, uint16_t code,
                       int sends) {
-  ChosenEntries listed;
-  {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    const bool any_lock = code == (kDownloadFirmwareCode | wire::kReplyFlag);
-    listed = EntriesOf(lib, [&](const PortEntry& e) {
-      return e.group_id == group && (any_lock || e.lock_state == kLockedByUs);
-    });
-  }
-  return SendAndWaitListed(listed, request, buffer_size, length, code, sends);
+  // A firmware download goes to every port, whatever its lock state.
+  const Members which = code == (kDownloadFirmwareCode | wire::kReplyFlag) ? Members::kAll : Members::kHeld;
+  return SendAndWaitListed(MembersOf(group, which), request, buffer_size, length, code, sends);
 }
 }  // namespace
 
@@ -170,20 +174,14 @@
 
 int UnlockedGroupSendAndWait(const uint8_t* request, size_t buffer_size, uint32_t length, uint8_t group,
                              uint16_t code) {
-  ChosenEntries listed;
-  {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    listed = EntriesOf(lib, [&](const PortEntry& e) { return e.group_id == group; });
-  }
-  return SendAndWaitListed(listed, request, buffer_size, length, code, 1);
+  return SendAndWaitListed(MembersOf(group, Members::kAll), request, buffer_size, length, code, 1);
 }
 
 void ResetGroupTransmitEnds(uint8_t group) {
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   for (PortEntry& e : lib.table.entries)
-    if (e.in_use && e.group_id == group && e.lock_state == kLockedByUs) e.transmit_end_set = false;
+    if (IsMember(e, group, Members::kHeld)) e.transmit_end_set = false;
 }
 
 int SetupGroup(uint32_t chassis, const uint32_t (&masks)[4], uint8_t group) {
@@ -200,8 +198,7 @@
         missing = true;
         return;
       }
-      listed.entries.push_back(i);
-      listed.listings.push_back(lib.table.entries[i].listing);
+      Choose(lib, i, &listed);
     });
     // Every named port must be known before any binding changes.
     if (missing) return 0;
@@ -278,15 +275,7 @@
 ZYAPI_EXPORT int Zy_SetupGroup_RdFile(const char* path) { return SetupGroupFromFile(path); }
 
 ZYAPI_EXPORT int Zy_CheckTxEnd(uint32_t group, uint32_t seconds) {
-  ChosenEntries listed;
-  {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    listed = EntriesOf(lib, [&](const PortEntry& e) {
-      return e.group_id == uint8_t(group) && e.lock_state == kLockedByUs;
-    });
-  }
-  return CheckTransmitEnds(listed, seconds);
+  return CheckTransmitEnds(MembersOf(uint8_t(group), Members::kHeld), seconds);
 }
 
 }  // extern "C"
